When an asset contains a misspelt member, the reader warns that the unknown field is ignored, but it does not say which field was probably meant. The author has to look up the right spelling elsewhere, and meanwhile the asset runs on the default. The warning should also name the likely intended field, when exactly one name that was requested but is missing from the object is clearly the closest match. A difference in letter case alone should count as a match. When nothing is close, or two names are equally close, the warning should keep its present text.

WarnUnread walks the members of object_ and logs a warning for each key that read_ does not contain. The message gives the context, the key and "is ignored", and nothing more. For a typo this is only half of the useful information, because the reader also knows which names were requested. An author who writes "sped" learns that "sped" is ignored, but not that the code asked for "speed" and did not find it.

The missing half is already recorded. Find puts each requested name into read_ before it does the lookup, so names that turn out to be absent are in the set too. The difference between read_ and the object's members is therefore the set of fields that fell back to a default because they were not there. A misspelt member nearly always has its intended name in that set, so I can build the hint from existing state without a new member or a change to the interface.

I offer only the names that the object lacks. If an asset holds both "speed" and a stray "sped", then "speed" is already given, and suggesting it would send the author after a mistake that is not there. A member that is present but null counts as given for this purpose, because the author has clearly spelled that name correctly. Offering all of read_ would be slightly shorter, but it would produce misleading hints in exactly these cases.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. ASCII letters are compared without regard to case, because "Speed" for "speed" is a common slip and is certainly the same word. The lookup itself stays case-sensitive, so such a member is still ignored and only the message becomes more helpful. Accepting the value under the other spelling would change what existing assets load, and that goes well beyond a hint.

The limit is a third of the unknown key's length, rounded down. That allows one error in a key of three to five characters and two errors in a key of six to eight. A key of one or two characters gets a hint only when it differs in case alone, which keeps "x" from being explained as "y". Two swapped neighbouring letters count as two errors, so they are recognised from six characters upwards. I accept that, since a looser limit would start to connect unrelated short names.

Ties need a decision. Suppose the code asks for "offsetX" and "offsetY", both are absent, and the asset has "offsetZ". Both candidates are at distance one, and picking either would be a guess. In that case ClosestName returns an empty view and the warning keeps its current wording. This also makes the result independent of the order in which read_ is iterated. A later name that is strictly closer still wins over an earlier tie, because it lowers the best distance and sets the result again.

Take an object with the single member "sped" under the context "projectile", where the code has asked for "speed" and "lifetime". Today the line is "projectile: unknown field 'sped' is ignored". With the change, the limit for four characters is one and "speed" is at distance one, while "lifetime" is too far away. The line becomes "projectile: unknown field 'sped' is ignored; did you mean 'speed'?". If the member is "bounces" instead, neither name is within its limit of two, and the line stays "projectile: unknown field 'bounces' is ignored".

The existing text stays intact as the start of the message, and the hint is appended after it. A check that looks for "unknown field 'sped' is ignored" within the line therefore still matches. A check that compares a whole line would differ only where a close missing name exists, which is the difference being asked for. The hint quotes field names only, so it does not expose a member's value. The number of warnings and their order also stay the same, since there is still one per unread member in the object's own order.

The cost is small. The list of missing names is built once per WarnUnread call, and distances are computed only for unknown members. The difference in length is a lower bound on the edit distance, so ClosestName skips a name whose length alone puts it beyond the best distance so far. A very long key is therefore never compared character by character with short field names. The distance needs one row of counters rather than a full table. The helpers are free functions in the anonymous namespace, because they need nothing from the class.

A test should capture the warnings through a log sink and pin down a one-letter typo, a difference in case alone, an unrelated key and the "offsetZ" tie. It should also cover an object that has both "speed" and "sped", where no hint may appear, and the same object with "speed" set to null. A two-character key such as "HP" against a requested "hp" is worth including, because its limit is zero and only the case rule can match it.

@@ -1,8 +1,12 @@
 // ConfigFields: typed reads of an asset's JSON members.
 #include "framework/core/config_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,8 +15,49 @@
 // Reads typed values from one JSON object and falls back to the caller's default when a value is
 // absent or unusable. The getters go through Find, which records the requested name and treats a
 // missing member and a null one alike, while a wrong type is also logged through Fail. WarnUnread
-// compares that record with the object's members, so it belongs after the last read.
+// compares that record with the object's members, so it belongs after the last read. A requested
+// name the object lacks is also its source for guessing what a misspelt member was meant to be.
 const nlohmann::ordered_json kNull;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b;
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that key most likely misspells: the closest one, at most a third of key's length away.
+// Empty when no name is that close or when two are equally close.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;  // the first distance that is too far
+  for (std::string_view name : names) {
+    // The lengths alone give a lower bound, which spares the comparison with a very long key.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 ConfigFields::ConfigFields(const nlohmann::ordered_json& object, std::string context)
@@ -20,7 +65,8 @@
 
 const nlohmann::ordered_json* ConfigFields::Find(std::string_view name) {
   // Recorded before the lookup, so a member that turns out null or of the wrong type is not
-  // reported as unknown too.
+  // reported as unknown too. Absent names are recorded as well: WarnUnread offers them as the
+  // likely spelling of an unknown member.
   read_.emplace(name);
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(std::string(name));
@@ -85,8 +131,17 @@
 
 void ConfigFields::WarnUnread() const {
   if (!object_.is_object()) return;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!read_.contains(it.key())) engine::Log::Warning(context_ + ": unknown field '" + it.key() + "' is ignored");
+  // Only names the object lacks are offered; one that is given, even as null, is spelt correctly.
+  std::vector<std::string_view> missing;
+  for (const auto& name : read_)
+    if (!object_.contains(std::string(name))) missing.push_back(name);
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (read_.contains(it.key())) continue;
+    std::string message = context_ + ": unknown field '" + it.key() + "' is ignored";
+    const std::string_view guess = ClosestName(it.key(), missing);
+    if (!guess.empty()) message += "; did you mean '" + std::string(guess) + "'?";
+    engine::Log::Warning(message);
+  }
 }
 
 }  // namespace KQ
